The f41 component table depends on several agreements that exist only in comments. The id count is a hand-written 10, so adding a component without raising it leaves the table inconsistent, and nothing reports it. A menu list that is one entry short silently gains a second Pack, and a row out of id order or without the family handler also compiles.

Make the id count follow the rows, and have the build fail with a clear message when the rows, holder, default id or menu disagree. Today's ids, menu order, default and handler must stay as they are.

The f41 table is constant data, so its mistakes are mistakes of agreement between pieces that are written separately. The comment above the rows says that they stand in id order, so that index and id agree. The comment above `kF41Family` says that `idCount` is written by hand and must be raised for a new row. The comment above `gMap_4in1out` says that a list that is too short is padded with zeros, and that 0 is the id of Pack. Each sentence describes a way to break the table, and in none of these cases does the compiler object.

The clearest fault is `idCount`. `rowCount` comes from `std::size(kRows)`, while `idCount` is the literal 10, so two numbers that describe the same rows have different sources. Suppose someone appends a row with id 10, and changes nothing else. Under the present lines the table builds with `rowCount` 11 and `idCount` 10. `FamilyTable` documents valid ids as 0 to `idCount` − 1, so id 10 would be outside the range even though its row exists. Code that tests the range before looking at the rows would probably treat the new component as unknown, but that still has to be checked in the lookup itself.

With the new lines, `kIdCount` is the id of the last row plus one, so the same extra row gives 10 + 1 = 11 without anyone touching the family table. I take the last id rather than reusing `std::size(kRows)`, because an id count is a statement about ids. The two values coincide here only because the rows have no gap. If that rule is ever relaxed for a retired id, the expression still gives the right count, as long as the rows stay sorted.

That expression is only as good as the order of the rows, so the order has to be checked as well. `rows_match_ids` compares each row's `id` with its index, and a `static_assert` stops the build at the first mismatch. This is deliberately the strict rule that the comment already states, not merely ascending order. I also assert that `kIdCount` does not exceed `kHolderId`, since 127 is reserved for the compiled-tree holder and an ordinary component must not take it.

The menu has a quieter failure. `gMap_4in1out` has a fixed bound of 12, and the list fills it with ten ids and two separators. If a maintainer drops one `kSep` and forgets the bound, eleven initialisers remain and the twelfth element becomes 0. The present code compiles this, and the menu then offers Pack a second time in its last place. A forgotten menu entry for a new component is just as silent: the row exists, but the menu does not list it.

`menu_lists_each_row_once` covers both cases. It requires every row id to occur exactly once, and then requires the number of rows plus the number of separators to equal the array length. For the shortened list, the count for id 0 is 2, so the assertion fails. For the forgotten id 10, the count is 0, and it fails too. The length condition catches an entry that is neither a row id nor a separator, for example a mistyped 12. For the present menu the sum is 10 + 2 = 12, which is the bound.

Leaving the bound out of the definition looks like a simpler cure, but it does not work. The header declares the array with 12 elements, and a later definition with an omitted bound takes the bound of that earlier declaration, so a short list would still be padded. The number also belongs to the type that other files see, so I keep it written out in both places. A list that is too long is already rejected by the compiler.

To read the array in a `static_assert`, I have to make it `constexpr`. An array of `const uint8_t` is not usable in a constant expression merely because its elements are constant integers. The element type and the bound do not change, and the `extern` declaration in `family_tables.h` comes first, so the array keeps external linkage and other files link to it as before. I say so in the comment, because a `constexpr` object at namespace scope would otherwise be private to its source file.

The default id gets the same treatment. It is 4 today and stays 4, but it moves to `kDefaultId` beside the row checks, where an assertion keeps it between 0 and `kIdCount` − 1. Since index and id agree, being inside that range also means that it names a real row. The family table itself is `constinit const`, which does not make its members readable in a constant expression, so a named constant is the direct way to check the value before it goes into the table.

The last agreement concerns the handler. The comment above `f41_family_handler` says that the rows and the holder all name it, but `ComponentRow::handler` defaults to a null pointer, so a row that omits the field compiles and would leave a node bound to it with no handler. `rows_name_family_handler` compares every row and `kHolder` with the function. The address of a function is a constant, so this also happens at compile time. If a component ever needs a handler of its own, this check is the place to admit it deliberately.

I prefer compile-time checks to a check at startup. All the data is constant, and `kF41Family` must be ready before any dynamic initialiser runs, so a runtime check would add code and an initialisation-order question without finding anything more. The assertions leave nothing to execute, and their messages name the broken rule. The comments that describe manual upkeep need to change too, because a new row now needs only its menu place, together with the larger bound.

At run time nothing should differ: `idCount` still evaluates to 10, `defaultId` to 4, and the menu keeps its twelve bytes in the same order. A test should pin those three facts through `kF41Family` and `kMenu_4in1out`. The failure cases cannot be ordinary unit tests, because the build is what fails. Trying a missing separator, a swapped pair of rows and a row without `.handler` locally is enough to confirm that the menu, row-order and handler assertions fire.

@@ -1,5 +1,7 @@
 // Component table of family f41 (four inputs, one output).
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "components/family_tables.h"
@@ -14,8 +16,9 @@
 // Describes the ten f41 components, their holder and their menu as constant data, and gives them
 // one message handler. Each row ties an id to an evaluation function, a name, parameter ranges
 // with defaults and, where parameters need preparing, a hook. The rows, the holder and the menu
-// meet in kF41Family, which the handler passes on with every message. Rows stand in id order, so
-// index and id agree. For row 4, defaults 1, 0 and 2 make its hook store threshold 2 − 1 = 1, gain
+// meet in kF41Family, which the handler passes on with every message. Rows stand in id order from
+// 0 without a gap, so index and id agree; a static_assert below the rows stops the build when
+// they do not. For row 4, defaults 1, 0 and 2 make its hook store threshold 2 − 1 = 1, gain
 // (1 + 3)/400 = 0.01 and frequency 2/128.
 constexpr ComponentRow kRows[] = {
     {
@@ -84,6 +87,23 @@
     },
 };
 
+// True when index and id agree in every row.
+constexpr bool rows_match_ids() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].id != static_cast<int16_t>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_match_ids(), "f41 rows must stand in id order from 0 without a gap");
+
+// One more than the last id, so a new row raises it by itself.
+constexpr int16_t kIdCount = static_cast<int16_t>(kRows[std::size(kRows) - 1].id + 1);
+static_assert(kIdCount <= kHolderId, "an f41 row takes the id of the compiled-tree holder");
+
+// The row that unknown ids bind: Random Mix.
+constexpr int16_t kDefaultId = 4;
+static_assert(kDefaultId >= 0 && kDefaultId < kIdCount, "the f41 default id names no row");
+
 // Kept outside kRows, so it is counted in neither rowCount nor idCount and has no menu entry; the
 // family reaches it through its own pointer.
 constexpr ComponentRow kHolder = {
@@ -98,24 +118,57 @@
 // The component menu: ids in menu order, kSep a separator line.
 namespace {
 constexpr uint8_t kSep = kMenuSeparator;
+
+// The number of places in the menu that hold the entry.
+template <std::size_t N>
+constexpr std::size_t count_entry(const uint8_t (&menu)[N], int entry) {
+    std::size_t count = 0;
+    for (uint8_t e : menu) {
+        if (e == entry) ++count;
+    }
+    return count;
+}
+
+// True when the menu names each row exactly once and holds nothing else but separators.
+template <std::size_t N>
+constexpr bool menu_lists_each_row_once(const uint8_t (&menu)[N]) {
+    for (const ComponentRow& row : kRows) {
+        if (count_entry(menu, row.id) != 1) return false;
+    }
+    return std::size(kRows) + count_entry(menu, kSep) == N;
+}
 }  // namespace
 
 // Ten ids and two separators fill the twelve places. The size is written out, so a longer list
-// needs it raised, while a shorter one would be padded with zeros, and 0 is the id of Pack.
-const uint8_t gMap_4in1out[12] = {
+// needs it raised here and in family_tables.h, while a shorter one is padded with zeros; 0 is the
+// id of Pack, so the check below then finds Pack twice. The extern declaration in that header
+// keeps the constexpr array visible to other files.
+constexpr uint8_t gMap_4in1out[12] = {
     1, 2, 4, 5, 3, 6, kSep, 8, kSep, 0, 7, 9,
 };
+static_assert(menu_lists_each_row_once(gMap_4in1out),
+              "the f41 menu must name each row once and hold only separators besides");
 const MenuTable kMenu_4in1out = {gMap_4in1out, static_cast<int16_t>(std::size(gMap_4in1out))};
 
-// The row count follows the array, but idCount is written by hand: a new row 10 needs it raised to
-// 11, plus a place in the menu. Constant initialisation has the table ready before any dynamic
-// initialiser runs.
+// Both counts follow the rows, so a new row 10 needs only a place in the menu, which the check
+// above demands. Constant initialisation has the table ready before any dynamic initialiser runs.
 constinit const FamilyTable kF41Family = {
     .shape = family_shape(kF41),
-    .idCount = 10, .defaultId = 4, .unknownIdBecomesDefault = false,
+    .idCount = kIdCount, .defaultId = kDefaultId, .unknownIdBecomesDefault = false,
     .rows = kRows, .rowCount = static_cast<int16_t>(std::size(kRows)), .holder = &kHolder,
     .menu = &kMenu_4in1out,
 };
+
+namespace {
+// True when every row and the holder name the family handler; a row without .handler holds null.
+constexpr bool rows_name_family_handler() {
+    for (const ComponentRow& row : kRows) {
+        if (row.handler != f41_family_handler) return false;
+    }
+    return kHolder.handler == f41_family_handler;
+}
+static_assert(rows_name_family_handler(), "every f41 row and the holder must name f41_family_handler");
+}  // namespace
 
 // Rows and holder all name this handler, so it must stay valid for each of them; it adds only the
 // family table and forwards the arguments unchanged.
